When a ledger rebuild case finds books that differ from its snapshot, the failure prints both lists, and GoogleTest cuts long lists short, so the wrong ledger month or balance may not appear at all. The failure should name the lines that were expected but absent and those that were found but not expected, with the comparison as strict as today, order included. The case that rebuilds one patient should also report a ledger or patient row that appears or disappears, instead of assuming that the rebuilt books have as many lines as the earlier snapshots.

The checks that matter most here compare a whole snapshot with another one, as in `EXPECT_EQ(Books(), posted)`. `Books()` returns a `std::vector<std::string>`, one string for every row of the derived books. The check itself is right, because any difference fails it. The weakness is what a failure tells the reader, and for a rebuild that recomputes many rows, the useful fact is which row came out wrong.

GoogleTest prints a container on one line and stops after 32 elements, ending with an ellipsis. Its line-by-line comparison applies only to values that print over several lines, so it does not help with a vector of strings. Take a snapshot of 40 strings in which only the string at index 36 is wrong. Today the failure shows the same 32 strings on both sides, and the wrong one stays hidden. The random book is probably where this hurts most, since its data is not written out in the test and cannot be worked out by reading.

The case for one patient has a different problem. It walks `after`, `posted` and `scrambled` by one index and takes its bound from `after.size()`. The comment justifies this by saying that the books are spoilt with updates only, so no row comes or goes. That holds for `posted` and `scrambled`, but `after` is the output of the code under test, and a faulty rebuild could add or lose a row.

With 10 strings in `posted` and 11 in `after`, the present loop can read `posted[10]`, which is past the end, so the test may crash instead of failing. With 9 strings in `after`, where the one at the end is lost, the loop stops after 9 comparisons and never notices the missing one. Both situations should end in an ordinary failure that names the row.

I add a small static function to the fixture, `SameBooks`, which takes the found and the wanted lists and returns a `::testing::AssertionResult`. It starts with `got == want`, so it passes exactly when the present `EXPECT_EQ` passes, and order and repeated lines still count. Only after that comparison fails does it look for strings that one list has and the other lacks. In the example of 40 strings, the message then holds two entries: the wanted form of the string at index 36 and the form that was found.

One edge case needs its own words. Two lists can be unequal although neither has a string that the other lacks, for instance when the order differs or a line is repeated. The search then names nothing, and a bare statement that the books differ would be puzzling. The function remembers whether it has named a line, and if it has not, it says that the same lines stand in another order or number.

Joining each snapshot into one text with newlines would also make GoogleTest show a difference by lines. I prefer the explicit function because it labels the two sides as wanted and found, and because it leaves out the unchanged rows around a difference. Sorting both lists and using the set algorithms would work too, but it needs copies, and it would report the rows in sorted text order instead of book order. The linear `std::find` for each line is quadratic, but it runs only on failure and on short lists, so that cost is harmless.

For the one-patient case I build the expected list first. The loop now runs over `posted`, and an `ASSERT_EQ` on the sizes of `posted` and `scrambled` guards the index that those two still share. Amal's ledger and patient lines are taken from `posted` and the others from `scrambled`, with the same prefix test as before, including the spaces around the id. The bill lines are removed from `after` and skipped in the expected list, since the `Paid` checks that follow read the paid amounts directly. The finished lists then go to `SameBooks`, so an extra or missing row becomes a named line.

The classification now reads the prefix from the posted line instead of the rebuilt one. For correct books the result is the same, because the kind and the id at the front of a line do not depend on the amounts. For wrong books it is safer, because the expectation no longer depends on the output being judged. The comment about the shared index has to change as well, as it now speaks of two snapshots and not three.

The other whole-book comparisons keep their place and their operands, and the one inside the per-patient loop keeps its `"patient "` message. No expected value changes, so a program that satisfies the present checks should satisfy these too. I do not add a test for `SameBooks` itself. Its pass condition is a plain vector comparison, and its remaining code affects only the wording of a failure. What the cases must continue to pin down is that the rebuilt books equal the snapshot exactly.

@@ -32,6 +32,29 @@
 // books are spoilt, since it is the only record of the right figures.
 class LedgerRebuild : public VoucherBooks {
  protected:
+  // Compares two snapshots as strictly as ==, order included, and names just the lines that differ.
+  // GoogleTest prints only the first elements of a long list, and the difference may lie after them.
+  static ::testing::AssertionResult SameBooks(const std::vector<std::string>& got,
+                                              const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the books differ";
+    bool named = false;
+    // Names the lines of one list that the other lacks; a changed row shows once on each side.
+    auto name = [&](const char* label, const std::vector<std::string>& from,
+                    const std::vector<std::string>& other) {
+      for (const std::string& line : from) {
+        if (std::find(other.begin(), other.end(), line) != other.end()) continue;
+        result << "\n  " << label << line;
+        named = true;
+      }
+    };
+    name("wanted: ", want, got);
+    name("found:  ", got, want);
+    if (!named) result << ": the same lines in another order or number";
+    return result;
+  }
+
   // A history across months and kinds, with changes and cancellations, posted one by one.
   void History() {
     Bill(1, 1, kAmal, 20231220, "500", "0", "50.5");
@@ -85,7 +108,7 @@
   // Patient 0 asks for all the patients and the cash box together.
   accounts::VoucherResult r = accounts::RecalculateCustLedger(Conn, 0);
   ASSERT_TRUE(r.Done) << r.English;
-  EXPECT_EQ(Books(), posted);
+  EXPECT_TRUE(SameBooks(Books(), posted));
   // The vouchers of an invoice carry its doctor and clinic.
   db::Result who =
       conn().Query("Select Doctor_id, Clinic_id From Vouchers Where Bill_type = 2 And Bill_id = 1");
@@ -106,18 +129,24 @@
   // it is Amal's and with this one otherwise.
   const auto scrambled = Books();
   ASSERT_TRUE(accounts::RecalculateCustLedger(Conn, kAmal).Done);
-  const auto after = Books();
-  // The three snapshots are walked by the same index. This works because the books were spoilt
-  // with updates only, so no row came or went.
-  for (size_t i = 0; i < after.size(); ++i) {
+  // The paid amounts are read below, so the bill lines are left out on both sides.
+  const auto isBill = [](const std::string& line) { return line.rfind("bill ", 0) == 0; };
+  std::vector<std::string> after = Books(), want;
+  after.erase(std::remove_if(after.begin(), after.end(), isBill), after.end());
+  // The two earlier snapshots are walked by the same index. This works because the books were
+  // spoilt with updates only, so no row came or went between them. The rebuilt books are not
+  // indexed, as a faulty rebuild might add or lose a row.
+  ASSERT_EQ(scrambled.size(), posted.size());
+  for (size_t i = 0; i < posted.size(); ++i) {
     // The spaces on both sides keep an id from matching a longer one that begins with the same
     // digits.
     const std::string id = " " + std::to_string(kAmal) + " ";
-    if (after[i].rfind("bill ", 0) == 0) continue;  // read below
-    const bool amal = after[i].rfind("ledger" + id, 0) == 0 || after[i].rfind("patient" + id, 0) == 0;
-    SCOPED_TRACE(after[i]);
-    EXPECT_EQ(after[i], amal ? posted[i] : scrambled[i]);
+    const std::string& line = posted[i];
+    if (isBill(line)) continue;
+    const bool amal = line.rfind("ledger" + id, 0) == 0 || line.rfind("patient" + id, 0) == 0;
+    want.push_back(amal ? line : scrambled[i]);
   }
+  EXPECT_TRUE(SameBooks(after, want));
   EXPECT_EQ(Paid(1, 1), C("200") + C("49.5"));
   EXPECT_EQ(Paid(2, 1), C("159.75"));
   // Basem's invoice keeps the spoilt 7, as the rebuild was for Amal alone.
@@ -147,7 +176,7 @@
   EXPECT_NE(r.English.find("voucher 2/91"), std::string::npos) << r.English;
   // Anything cleared or half written before the bad voucher was met would show as a difference
   // here.
-  EXPECT_EQ(Books(), rebuilt);
+  EXPECT_TRUE(SameBooks(Books(), rebuilt));
 }
 
 TEST_P(LedgerRebuild, IsTheCoresRecalculateService) {
@@ -173,7 +202,7 @@
     done = core::RecalculateCustLedger(-1);
   });
   EXPECT_TRUE(done);
-  EXPECT_EQ(Books(), posted);
+  EXPECT_TRUE(SameBooks(Books(), posted));
 
   // A failure reaches the main form's message in the session's language: a row that stops the rebuild is
   // named, to be put right.
@@ -322,7 +351,7 @@
     conn().Execute("Update Bills_a Set Amount = 8");
     accounts::VoucherResult r = accounts::RecalculateCustLedger(Conn, 0);
     ASSERT_TRUE(r.Done) << r.English;
-    EXPECT_EQ(Books(), posted);
+    EXPECT_TRUE(SameBooks(Books(), posted));
     // Voucher numbers run from 1 to 50 across the kinds, so ordering by number alone matches the
     // order of the expected list.
     db::Result rows =
@@ -342,7 +371,7 @@
       // patient has to count those as well.
       conn().Execute("Update Bills_a Set Amount = 3 Where Cust_id = ?", db::Row{cust});
       ASSERT_TRUE(accounts::RecalculateCustLedger(Conn, cust).Done);
-      EXPECT_EQ(Books(), posted) << "patient " << cust;
+      EXPECT_TRUE(SameBooks(Books(), posted)) << "patient " << cust;
     }
   }
 }
